The interface tests say little about how a species' name is read. Refusal for length is tried only with 300 characters, so a wrong limit could pass unnoticed. The expected result of trimming a name, or of giving an empty one, is not stated either. Please pin the documented name rule: surrounding spaces and a leading byte-order mark are dropped, an empty name gives the default, 250 bytes are accepted and 251 refused, counted in bytes rather than characters. Names that are not UTF-8 or hold a noncharacter should be refused too, and portraits and descriptions should refuse the same names as reports.

The interface promises a precise rule for names. A name is trimmed of surrounding white space and of a byte-order mark before it, an empty name gives `Kesh_Species`, and a name is refused when it is not UTF-8, holds a control character, a noncharacter or a slash, begins with a dot, or is longer than 250 bytes. The tests here touch that rule in a few spots, but they leave its edges open.

The clearest gap is length. The refusal cases hold one long name, `std::string(300, 'x')`. If the limit slipped to 200 or to 299 bytes, that name would still be refused, with exit status 2 and a matching message, so the test would pass. A limit needs the last accepted value and the first refused value side by side, which are 250 and 251 bytes of `x`.

The unit matters as much as the number. All 300 characters in the present case are one byte each, so the case cannot tell a limit in bytes from a limit in characters. The letter U+00EB takes two bytes in UTF-8. Repeated 125 times it makes 250 bytes and must be accepted, and repeated 126 times it makes 252 bytes and must be refused. An implementation that counted characters would see only 126 and accept the second name, so this pair catches that mistake.

The second gap is what trimming produces. The render cases already include a name with spaces at both ends, but that test compares the library with the program. The two probably share the code that reads a name, so if trimming were lost in both, the outputs would still match. The comparison shows that they agree, not that the result is right. I therefore want a check that states the expected name outright, and `describe` provides one because the species it returns carries its `name`.

Take the input of two spaces followed by `Zorg`. Under the present lines no assertion says what the species is then called. Under the new lines `describe(7, "  Zorg").name` must be `Zorg`, and the report for the spaced name must equal the report for `Zorg` in every format. The same holds for `Zorg` with trailing spaces and for `Zorg` behind U+FEFF. A name of three spaces must give `Kesh_Species`, just as an empty one does.

I put these into one table of given and used names in a new test, instead of adding a separate assertion per format. Each row checks `describe` first and then loops over `xenogen::formats`, so a format that took the name untrimmed would fail on its own. The 250-byte name goes into the same table with itself as the expected result. That also rules out an implementation that accepts a long name but silently shortens it. The seed of the description is checked in the same loop, since it costs one line.

For the comparison with the program I add three cases to the render table: the name behind a byte-order mark, and the two names of exactly 250 bytes. They go through `shell_word` like the others, so the raw bytes reach the program inside single quotes. Each has its own seed, because the failure message identifies a case by seed and format, and two cases with seed 7 would be hard to tell apart. I leave an all-space name out of this table. The struct's comment reserves an empty name for running without `--name`, and the rule for blank names is stated more directly in the new test.

The refusal table gains the two names just over the limit, a name ending in the byte 0xFF, which can never occur in UTF-8, and a name containing U+FFFE, which is a noncharacter. The last two are documented reasons for refusal that the present four names do not reach. The existing loop already does the right work for them: it requires exit status 2 and then looks for the library's message in the program's standard error. The 300-character case stays, since it costs nothing and still covers a name well beyond the limit.

That loop calls only `render`. `portrait` and `describe` take a name as well, and `describe` is documented to name a species as `render` does. If one of them skipped the check, a caller could get a species with a name that no report accepts. I add an `EXPECT_THROW` for each, inside the loop, so every refused name is tried on both. I do not compare their messages as well, because the comparison with the program's text through `render` already pins the wording, and the point here is that the rule applies at all. The status assertion also gets the arguments as its message, since with eight names a bare status would not say which one failed.

The portrait test compares the two functions only for the name `Zorg`. The `name` parameter of `portrait` has a default, and nothing in that test uses it. One more line compares `portrait(7)` with the SVG report for an empty name, so the default argument is exercised too.

Building the two-byte names needs a small helper, because the `std::string` constructor that takes a count repeats a single `char`, and U+00EB does not fit in one. I considered writing the names out as literals, but a reader cannot count 125 letters by eye, whereas `repeated("\u00EB", 125)` shows the arithmetic. I write the special characters as universal character names, because a byte-order mark or a noncharacter typed directly into the source would be invisible, and an editor might drop it.

The comment at the top of the file lists what the further tests pin, so it has to mention names beside seeds and format names. The comment above the refused names lists their reasons and needs the new ones. I keep to spaces for the trimming rows and do not combine them with the length limit or the leading dot, because the documentation does not say in so many words which step comes first. Those combinations are better left alone until that order is written down.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's single-species interface against the command-line program. Each seed, name
  * and format is rendered by both, and the two outputs must match byte for byte. Each refusal the
- * program prints must contain the library's message. Further tests pin how seeds and format names
- * are read, that the portrait is the SVG report, and the summary sentence for seed 7.
+ * program prints must contain the library's message. Further tests pin how names, seeds and format
+ * names are read, that the portrait is the SVG report, and the summary sentence for seed 7.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     return quoted + "'";
 }
 
+// `text` written `count` times over, for names of an exact length in bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) whole += text;
+    return whole;
+}
+
 }  // namespace
 
 TEST(Interface, RenderIsTheProgramsStandardOutputInEveryFormat) {
@@ -33,6 +40,11 @@
         std::string name;  // empty: no --name
     };
     const std::vector<case_type> cases{
+        // A byte-order mark before the name, then the longest names there are: 250 bytes, in
+        // characters of one byte and of two.
+        {8, "\uFEFFZorg"},
+        {250, repeated("x", 250)},
+        {125, repeated("\u00EB", 125)},
         {0, ""}, {7, "Zorg"}, {18446744073709551615u, "  Zoë <b> & 'Ǩ’ṭa'  "}, {12345, "X-1"}};
     const program_dir dir;
     for (const auto& [seed, name] : cases) {
@@ -50,6 +62,35 @@
 
 TEST(Interface, PortraitIsTheSvgReport) {
     EXPECT_EQ(xenogen::portrait(7, "Zorg"), xenogen::render(7, "Zorg", xenogen::format::svg));
+    EXPECT_EQ(xenogen::portrait(7), xenogen::render(7, "", xenogen::format::svg));
+}
+
+TEST(Interface, NamesAreTrimmedAndAnEmptyOneGivesTheDefault) {
+    struct case_type {
+        std::string given;
+        std::string used;
+    };
+    const std::string standard(xenogen::default_name());
+    EXPECT_EQ(standard, "Kesh_Species");
+    const std::string longest = repeated("x", 250);
+    const std::vector<case_type> cases{
+        {"", standard},
+        {"   ", standard},
+        {"  Zorg", "Zorg"},
+        {"Zorg  ", "Zorg"},
+        {"\uFEFFZorg", "Zorg"},
+        {longest, longest},
+    };
+    for (const auto& [given, used] : cases) {
+        const xenogen::species described = xenogen::describe(7, given);
+        EXPECT_EQ(described.name, used) << "given '" << given << "'";
+        EXPECT_EQ(described.seed, 7u);
+        // The reports must take the name as the description does.
+        for (const xenogen::format format : xenogen::formats) {
+            EXPECT_EQ(xenogen::render(7, given, format), xenogen::render(7, used, format))
+                << "given '" << given << "', " << xenogen::format_name(format);
+        }
+    }
 }
 
 TEST(Interface, NamesSeedsAndFormatsAreRefusedWithTheProgramsReasons) {
@@ -58,17 +99,27 @@
         std::string program_arguments;
     };
     // Each name is one the program refuses with exit status 2: a slash, a leading dot, a control
-    // character, and 300 characters.
+    // character, 300 characters, one byte over the limit of 250, 126 characters of two bytes each,
+    // a byte that is not UTF-8, and a noncharacter.
+    const std::string one_over = repeated("x", 251);
+    const std::string two_byte = repeated("\u00EB", 126);
     const std::vector<case_type> cases{
         {"a/b", "--name a/b"},
         {".hidden", "--name .hidden"},
         {"bell\a", "--name \"$(printf 'bell\\a')\""},
         {std::string(300, 'x'), "--name " + std::string(300, 'x')},
+        {one_over, "--name " + shell_word(one_over)},
+        {two_byte, "--name " + shell_word(two_byte)},
+        {"stray\xFF", "--name " + shell_word("stray\xFF")},
+        {"a\uFFFEb", "--name " + shell_word("a\uFFFEb")},
     };
     const program_dir dir;
     for (const auto& [name, arguments] : cases) {
         const auto program = dir.run("--stdout " + arguments);
-        ASSERT_EQ(program.status, 2);
+        ASSERT_EQ(program.status, 2) << arguments;
+        // The portrait and the description must refuse the name as well as the report.
+        EXPECT_THROW((void)xenogen::portrait(7, name), xenogen::error) << arguments;
+        EXPECT_THROW((void)xenogen::describe(7, name), xenogen::error) << arguments;
         try {
             (void)xenogen::render(7, name);
             ADD_FAILURE() << "no refusal of " << arguments;
